When a host resolves to several addresses, one that this machine cannot use can spoil the whole `open()`. If the system has no support for an address's family, for example because IPv6 is switched off, `open()` throws at once, even though a later address might connect. When every address fails, the message describes the last failure, so "Network is unreachable" can hide the refusal that came from the host itself. `open()` should pass over addresses of an unsupported family and report the failure that says most about the host. Time-outs and hosts with a single address should behave as they do today.

`open()` walks the list from `getaddrinfo()` and calls `connectOne()` for each address until one connects or the shared deadline passes. With `AF_UNSPEC` in the hints, that list can hold both IPv6 and IPv4 addresses, and nothing guarantees that the machine can use both families. The loop should cope with an address that is useless here, and today it does so only in part.

The first gap is at the top of `connectOne()`. When `::socket()` fails, the function calls `socketError(errno)`, which throws. The catch block in `open()` frees the list and rethrows, so the remaining addresses are never tried. For a failure such as `EMFILE` that is right, because the process has run out of descriptors and the next address would probably meet the same failure. For `EAFNOSUPPORT` it is wrong, because that error concerns only the family of this one address.

The second gap is in the choice of message. `open()` holds one `error` variable, and the `fail` lambda in `connectOne()` overwrites it on each failure. The last address in the list therefore decides what the user reads, however little its failure says. An unreachable IPv6 address may well be sorted after a usable IPv4 one, so the useless failure can easily be the last one.

Take a host with an IPv4 address first and an IPv6 address second, on a Linux machine that has no IPv6 route, and suppose that nothing listens on the port. The first attempt sets `error` to `ECONNREFUSED`, which is 111, and the second sets it to `ENETUNREACH`, which is 101. The present code throws the text for 101 and sends the user to look at the network, although the host has answered and refused the connection. I want the text for 111 here.

Now take the reverse order on a machine where IPv6 is switched off entirely. The IPv6 address comes first, `::socket()` fails with `EAFNOSUPPORT`, and `open()` throws before it reaches the IPv4 address, which may be perfectly good. Under the new code `connectOne()` puts `EAFNOSUPPORT` into `error` and returns false, the loop goes on, and the IPv4 attempt decides the outcome. If that attempt connects, the caller never learns of the skipped address.

One alternative is to add `AI_ADDRCONFIG` to the hints, so that the resolver leaves out families without a configured address. I decide against it. It changes which addresses are found at all, its treatment of loopback-only machines is awkward, and it does nothing about a family that is configured but has no route. It would also leave the choice of message untouched.

Another alternative is to keep the first failure instead of the last. That only moves the problem, because an unreachable address can just as well come first. The order of the list says nothing about which failure is useful, so the choice has to rest on the error number itself.

I therefore sort the error numbers into four levels. The lowest is a missing family, where not even a socket exists. Next come failures in which nothing could be sent to the address, such as `ENETUNREACH` and `EADDRNOTAVAIL`. Above them are `EHOSTUNREACH`, `EHOSTDOWN` and `ETIMEDOUT`, where an address was tried without an answer. Everything else is at the top, and that includes `ECONNREFUSED`. An error number that I have not thought of also lands there, so a mere lack of a route can never hide it. `EINVAL` belongs to the second level, because `connect()` gives it for a link-local IPv6 address that lacks its interface.

When two failures have the same level, the later one wins. That is the present rule, and keeping it limits the difference to lists whose failures are of different levels. Two refusals still give a refusal, and a host with one address reports the only failure it has. `ECONNREFUSED` also remains the fallback for the case in which no attempt left an error number.

The weighing belongs in `open()`, not in `connectOne()`. The signature of `connectOne()` is declared in the class header, and its `error` reference already carries what is needed. `open()` hands it a fresh variable set to 0 for each address and passes the result to a small helper that keeps the most telling number. A value of 0 then means that the attempt left no error number, which is what happens when the deadline ends the wait.

Time-outs need care, because they do not go through `error`. When the deadline passes inside `connectOne()`, the function closes the socket and returns false without setting a number. `open()` then sees that the deadline has expired and throws `ConnectTimeout` before it considers any kept failure. I leave that order alone, so a refusal from an earlier address still gives way to the time-out. The comment at that return should say that `error` stays 0, since `open()` now relies on it.

In the branch for a failed `::socket()`, there is no descriptor to close, so the branch cannot use `fail` and has to come before it. It copies `errno` into a local variable first and then tests that copy. Only `EAFNOSUPPORT` and `EPROTONOSUPPORT` let the loop continue, and every other number is still thrown at once. If all addresses have an unsupported family, the kept failure is `EAFNOSUPPORT` or `EPROTONOSUPPORT`, so the user still gets an accurate `SocketError`.

For callers, the exception kinds stay `SocketError` and `ConnectTimeout`. Two things differ: `open()` can now succeed where it used to throw for an unsupported family, and the number in a `SocketError` may belong to an earlier address than the last. `HttpClient` probably just passes the message on, so I expect no change to be needed there.

A test should pin down that a refused connection to a single loopback address still throws `SocketError` with the refusal's text, and that an expired deadline still throws `ConnectTimeout`. The mixed cases depend on the machine's IPv6 set-up and on the resolver's order, so a portable test cannot force them easily. On a machine with IPv6 switched off, opening a name that has addresses of both families, with a listener on the IPv4 one, would cover the skipped family. With no listener, it should give the refusal.

@@ -1,9 +1,11 @@
 /*
  * Implements the connection over a non-blocking socket, with every wait done by poll() in slices
  * from a Pacing. open() resolves the name once, then tries each address through connectOne() until
- * one connects or the shared deadline passes; the connected socket becomes m_fd. sendAll() writes
- * until every byte has gone, and receive() drains what has arrived into m_readBuffer. A read error
- * met after some bytes were read is kept in m_pendingError and thrown by the next receive().
+ * one connects or the shared deadline passes; the connected socket becomes m_fd. An address whose
+ * family the system does not support is passed over, and when no address connects, the failure
+ * that tells most about the host is the one thrown. sendAll() writes until every byte has gone,
+ * and receive() drains what has arrived into m_readBuffer. A read error met after some bytes were
+ * read is kept in m_pendingError and thrown by the next receive().
  * close() resets every member, so open() can be called again on the same object.
  */
 #include "platform/net/TcpConnection.h"
@@ -30,6 +32,65 @@
 {
     throw PlatformError(QStringLiteral("SocketError"), socketErrorText(error));
 }
+
+// How far a connect attempt got before it failed, from the least telling failure to the most.
+// ConnectFailure compares these values, so their order matters.
+enum class Reach {
+    NoSocket, // the system does not support the address's family
+    NoRoute,  // nothing could be sent from this machine to the address
+    NoAnswer, // the address was tried, but nothing there answered
+    Other,    // a refusal, a reset, or any error not sorted above
+};
+
+Reach reachOf(int error)
+{
+    switch (error) {
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+        return Reach::NoSocket;
+    case EADDRNOTAVAIL:
+    case EINVAL: // connect() to a link-local IPv6 address that lacks its interface
+    case ENETDOWN:
+    case ENETUNREACH:
+        return Reach::NoRoute;
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return Reach::NoAnswer;
+    default:
+        // An unknown error ranks as high as a refusal, so a missing route never hides it.
+        return Reach::Other;
+    }
+}
+
+// True when socket() failed only because of the address's family, so that an address of another
+// family may still work. Other failures, such as EMFILE, would meet the next address as well.
+bool familyUnsupported(int error)
+{
+    return reachOf(error) == Reach::NoSocket;
+}
+
+// Chooses the failure that open() reports when none of the host's addresses connects.
+// Example: an IPv4 address that refuses, followed by an IPv6 address without a route, gives
+// ECONNREFUSED in either order, since only the refusal came from the host.
+class ConnectFailure {
+public:
+    // Takes the error of one attempt; 0 means that the attempt left none.
+    void note(int error)
+    {
+        if (error == 0)
+            return;
+        // Of two equally telling failures the later one is kept.
+        if (m_error == 0 || reachOf(error) >= reachOf(m_error))
+            m_error = error;
+    }
+
+    // ECONNREFUSED is reported only when no attempt left an error.
+    int error() const { return m_error != 0 ? m_error : ECONNREFUSED; }
+
+private:
+    int m_error = 0;
+};
 
 // poll() for one descriptor, retried on EINTR; returns revents, 0 on time-out.
 short pollOne(int fd, short events, int timeoutMs)
@@ -99,15 +160,20 @@
     // One deadline covers every address: with 5000 ms and a first address that takes 4000, the
     // next gets 1000.
     const QDeadlineTimer deadline(timeoutMs);
-    // Holds the last address's failure; this starting value is reported only when no attempt set
-    // one.
-    int error = ECONNREFUSED;
+    // Keeps the most telling failure, because the last address may be one that this machine
+    // cannot reach at all.
+    ConnectFailure failure;
     bool connected = false;
     // connectOne(), poll() and afterSlice can throw, and the address list is freed before the
     // exception goes on.
     try {
-        for (addrinfo *a = addresses; a && !connected && !deadline.hasExpired(); a = a->ai_next)
+        for (addrinfo *a = addresses; a && !connected && !deadline.hasExpired(); a = a->ai_next) {
+            // Fresh for each address, so that an attempt without an error number is seen as such.
+            int error = 0;
             connected = connectOne(a->ai_addr, a->ai_addrlen, deadline.deadline(), pacing, error);
+            if (!connected)
+                failure.note(error);
+        }
     } catch (...) {
         ::freeaddrinfo(addresses);
         throw;
@@ -118,7 +184,7 @@
         if (deadline.hasExpired())
             throw PlatformError(QStringLiteral("ConnectTimeout"),
                                 QStringLiteral("Connect timed out."));
-        socketError(error);
+        socketError(failure.error());
     }
     // Set only after a successful connect, and to the host rather than `lookup`, so host() stays
     // empty after a failure.
@@ -131,10 +197,17 @@
 {
     const int fd = ::socket(static_cast<const sockaddr *>(address)->sa_family,
                             SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        socketError(errno);
-    // Closes this attempt's socket and records why it failed for open()'s message; returning false
-    // moves open() on to the next address.
+    if (fd < 0) {
+        const int socketFailure = errno;
+        if (!familyUnsupported(socketFailure))
+            socketError(socketFailure);
+        // Only this address is unusable, as an IPv6 one is where IPv6 is switched off; open() goes
+        // on to the next. There is no socket to close yet.
+        error = socketFailure;
+        return false;
+    }
+    // Closes this attempt's socket and records why it failed, for open() to weigh against the
+    // other addresses' failures; returning false moves open() on to the next address.
     auto fail = [&](int e) {
         ::close(fd);
         error = e;
@@ -171,7 +244,8 @@
         }
         if (deadline.hasExpired()) {
             ::close(fd);
-            // Returns false without touching `error`, so open() reports ConnectTimeout.
+            // `error` keeps the 0 that open() gave it: there is no failure to weigh, and open()
+            // reports ConnectTimeout because the shared deadline has passed.
             return false;
         }
         // Reached only after a slice that ended with nothing ready and time still left; if
